The row check used by the page tests says it looks between two columns, yet it always scans the whole row. The tests therefore cannot say where in a row a colour must be absent. It also answers "not there" for a row outside the canvas, which an expectation of absence silently accepts. We want checks limited to part of a row, and a test failure when the place asked for is not on the canvas. The rating page's result lines and the help picture's side margins should be checked this way. A rating page whose first result line is empty should be covered too.

The comment above RowHas promises a pixel of colour c "between x0 and x1", but the signature takes only y and c, and the loop runs from 0 to w. Either the comment or the function has to give way. I prefer to make the function do what the comment says, because the page tests have a use for it: they can confirm that a colour is at one point, but they have no way to say that it is missing from one part of a row.

The rating test shows the gap. For rows 390, 430 and 470 it reads only Pixel(522, y) and expects white. Suppose the page also drew a white glyph at column 100 of row 390. The present check still finds white at column 522 and passes. With a column range, RowHas(390, kWhite, 0, 480) returns true for that stray glyph, so the EXPECT_FALSE around it fails. A whole-row check cannot do this job, since the correct glyph is white as well and lies in the same row.

I add x0 and x1 as trailing parameters with defaults 0 and -1, where -1 means the last column. The calls that pass only a row and a colour still scan the full width. A separate helper for ranges would repeat the canvas reading and the colour tolerance, so extending RowHas is simpler. The platform layer already uses -1 for "to the end" in Mid, so the convention is not new to this program. Both ends are included, which matches the wording "between columns x0 and x1" and lets a test name the last column it cares about.

A range makes an existing weakness worse. Today RowHas returns false when the canvas cannot be read or y lies outside it, and EXPECT_FALSE accepts that as proof that the colour is absent. A mistyped column would hide in the same way: a range starting beyond the right edge contains no pixel at all. I therefore call ADD_FAILURE when the canvas cannot be read, when the row is outside it, or when the range is reversed or leaves the canvas. For example, RowHas(-1, kWhite) under EXPECT_FALSE passes now, and afterwards it fails with a message giving the row and the columns. The function still returns false, so the rest of the test runs on.

For the result lines I leave two spacings of 21 on each side of column 522, so the checks cover columns 0 to 480 and 564 to the last one. The glyph's exact edges are not what this test is about, and tight limits would tie it to how the font picture is filtered. Two spacings are still narrow enough to catch a line that is drawn twice or that carries extra characters far from its place.

The help page has a similar one-sided check. Its picture is 900 wide, and the test reads blue at column 512 and black at column 40. A picture centred on 512 reaches from about column 62 to about column 962, so neither margin should hold any blue. I check columns 0 to 40 and columns 983 to the last one, which mirrors the existing probe at 40. These numbers assume a canvas 1024 wide, which is probably what the fixture opens; if it were narrower than 984, RowHas would now report it.

The rating page's rule is that the list ends at the first empty line, and the present test exercises it with line 4 empty. The boundary case is an empty line 1 followed by text in line 2. Under the same rule no result line appears, so rows 390, 430 and 470 hold no white anywhere. I also expect the red title at 250 and the green rating at 350, because without them a page that drew nothing would satisfy the test.

That case sets up its own background, title and rating, so it does not depend on the test before it. It sends no input and expects ScreenMode to remain MODE_RATING, so an empty list must not close the page by itself. The existing expectations all stay as they are, and the new ones stand beside them.

@@ -62,12 +62,20 @@
     ChangeDirectory(oldDir);
     SceneTest::TearDown();
   }
-  // A row of the canvas holds a pixel of colour c between x0 and x1.
-  bool RowHas(int y, const Rgba& c) {
+  // Row y of the canvas holds a pixel of colour c between columns x0 and x1,
+  // both included; -1 for x1 is the last column. A row or a range that is not
+  // on the canvas fails the test: EXPECT_FALSE would take it for absence.
+  bool RowHas(int y, const Rgba& c, int x0 = 0, int x1 = -1) {
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
-    if (!ReadCanvas(&rgba, &w, &h) || y < 0 || y >= h) return false;
-    for (int x = 0; x < w; ++x) {
+    const bool read = ReadCanvas(&rgba, &w, &h);
+    if (x1 == -1) x1 = w - 1;
+    if (!read || y < 0 || y >= h || x0 < 0 || x0 > x1 || x1 >= w) {
+      ADD_FAILURE() << "row " << y << ", columns " << x0 << " to " << x1
+                    << ": not on the canvas";
+      return false;
+    }
+    for (int x = x0; x <= x1; ++x) {
       const uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
       if (std::abs(p[0] - c.r) <= 8 && std::abs(p[1] - c.g) <= 8 && std::abs(p[2] - c.b) <= 8)
         return true;
@@ -197,7 +205,12 @@
   RatingScreen();
   EXPECT_TRUE(SameColor(Pixel(512, 384), kBlue));
   // One glyph "centred" on 512 at spacing 21 lies at 512 - 10.5 + 21.
-  for (int y : {390, 430, 470}) EXPECT_TRUE(SameColor(Pixel(522, y), kWhite)) << y;
+  for (int y : {390, 430, 470}) {
+    EXPECT_TRUE(SameColor(Pixel(522, y), kWhite)) << y;
+    // Nothing more of the line from two spacings away on either side.
+    EXPECT_FALSE(RowHas(y, kWhite, 0, 522 - 2 * 21)) << y;
+    EXPECT_FALSE(RowHas(y, kWhite, 522 + 2 * 21)) << y;
+  }
   EXPECT_FALSE(RowHas(550, kWhite)) << "line 5";
   EXPECT_FALSE(RowHas(510, kWhite)) << "line 4";
   // "R" and "7" in green at y 350, the title in red at 250.
@@ -210,6 +223,19 @@
   EXPECT_EQ(ScreenMode, MODE_GAME);
 }
 
+TEST_F(TextPagesTest, RatingPageWithAnEmptyFirstResultLineListsNone) {
+  MenuBackImage = Solid(64, 64, kBlue);
+  RatingTexts[0] = "W";
+  RatingTexts[2] = "A";  // after the empty line 1: not shown
+  Rating = 7;
+  RatingScreen();
+  // The title and the rating are there all the same.
+  EXPECT_TRUE(RowHas(250, kRed));
+  EXPECT_TRUE(RowHas(350, kGreen));
+  for (int y : {390, 430, 470}) EXPECT_FALSE(RowHas(y, kWhite)) << y;
+  EXPECT_EQ(ScreenMode, MODE_RATING);
+}
+
 TEST_F(TextPagesTest, HelpPageRunsItsBlockEachFrameAndWithoutOneShowsPictureAndHint) {
   HelpPageImage = Solid(900, 460, kBlue);
   ScreenMode = MODE_HELP;
@@ -217,6 +243,9 @@
   HelpScreen();
   EXPECT_TRUE(SameColor(Pixel(512, 384), kBlue));
   EXPECT_TRUE(SameColor(Pixel(40, 384), kBlack));
+  // 900 wide about 512: the picture reaches into neither margin.
+  EXPECT_FALSE(RowHas(384, kBlue, 0, 40));
+  EXPECT_FALSE(RowHas(384, kBlue, 983));
   EXPECT_TRUE(RowHas(750, {250, 0, 0, 255}));
   EXPECT_FALSE(RowHas(700, {250, 0, 0, 255}));
 
